When writing the demo kit fails partway, for example because the disk fills up, the error text cannot say which file was the problem, since the step that fills the folder reports only success or failure. A file that ends up cut short is also not noticed if the write call reports success.

Failing to write a sample, kit.sfz or info.json should add a German sentence naming that file to the existing error text. A file that is visibly incomplete after writing should count as a failure too. Successful kits and errors from outside the filling step should stay as they are.

The fill callback writes one sample per piece, then kit.sfz, then info.json, and returns a single bool. If writeSample returns false, the callback returns false. If either replaceWithText call returns false, the callback does the same. At that point the code knows exactly which file failed, but it discards the name. createKitFolder receives only the bool, so whatever it puts into error cannot identify the file. The text is probably a general one about the kit folder.

The second gap is what counts as written. writeSample returns the result of drums::writeAudioFile directly, and the two text files rely on the result of replaceWithText. Both are calls into buffered file output. When a disk runs full, the last part of a buffer can be lost as the stream closes, and the function that opened the stream may not report that. I have not confirmed that either call behaves this way, but replaceWithText probably does not pass on a short write to its temporary file. A cheap check after each write closes the gap whatever those calls do internally.

This matters because of what createKitFolder promises: the folder appears complete or not at all. That promise depends on the callback being honest. If the callback returns true with a truncated kit.sfz, the hidden folder is renamed to the destination and looks like a finished kit. Since a non-empty folder at the destination is never touched, a second run would then refuse to repair it, and the user would have to delete the folder by hand.

For the reporting, I follow the convention that writeDemoKit already has: a bool result plus a juce::String reference for the text. writeSample gets a failure parameter, and a new writeText helper does the same for the text files. Returning a string that is empty on success would also work, but it would turn the && chain at the end of the callback into a series of comparisons. With the bool kept, that chain retains its shape, and info.json is still attempted only after kit.sfz has succeeded.

The callback could instead assign error directly, since it could capture that reference. I decide against this because createKitFolder owns error during the call and has to supply a text when the callback returns false, so it would probably overwrite mine. A separate local string, captured by reference, survives the call. After createKitFolder has returned false, I append the noted sentence on a new line. The general text stays in front, so nothing it says, such as a path, is lost.

Appending must depend on whether something was noted. createKitFolder can fail without the callback being at fault, for instance when the destination is a folder with files in it or when the final rename does not work. In those cases failure is still empty, and error must come back exactly as createKitFolder set it. If error happened to be empty, I leave out the line break so that the text does not start with a blank line. On success the function returns true before any of this runs.

The sentence gives the file name without its path. The files are written into a hidden folder beside the destination, and that folder is removed after a failure, so a full path would point at something that no longer exists. There are two sentences, one for a file that could not be written and one for a file that was not written completely. The second is a strong hint at a full disk, while the first fits missing permissions just as well. Both avoid umlauts, so the string literals stay plain ASCII.

For samples, the check is on size. The format is mono with 16 bits, so each frame takes two bytes, and a WAV file adds a header on top. A complete file is therefore always larger than its sample data alone. Take a piece of 0.1 seconds at 44100 Hz, which has 4410 frames and thus 8820 bytes of data. If only 4096 bytes reach the disk and writeAudioFile still returns true, the present code accepts the file. With the check, 4096 is not larger than 8820, so writeSample returns false. With a header of 44 bytes, the complete file has 8864 bytes and passes.

The size check has a limit: a file missing fewer bytes than the header occupies would still pass. Decoding the sample again would be stricter, but it needs an audio reader and considerably more code for a tail of a few frames. The bit depth now appears both in the settings and in the size calculation, so it becomes a constant next to sampleRate, and the two uses cannot drift apart.

For the text files I can be exact, because reading a few lines back costs almost nothing. The one trap is line endings: JUCE may write each "\n" as a carriage return and a line feed, so a direct comparison could reject a perfectly good kit.sfz. I remove the carriage returns from what was read before comparing, and neither text contains any itself. If kit.sfz comes out empty although replaceWithText returns true, the present code goes on to info.json and reports success. With the comparison, the empty string differs from the SFZ text and error gains "Die Datei kit.sfz wurde nicht komplett geschrieben."

Callers need no change. The command-line tool and the tests pass a file and an error string and test the bool, and the signature of writeDemoKit stays the same. The audio calculation, the seed of the generator and the text of both files are untouched, so tests that render the demo kit should get the same kit as before. The only extra cost is a size query per sample and two small reads.

A test should pin down the success path first: the kit is written, the result is true, and the SFZ and JSON contents are as before. Calling the function on a non-empty destination should return false with an error that contains no sentence starting with "Die Datei" from this function, provided the text of createKitFolder does not use those words itself. A write failure in the middle is harder to provoke portably, because the hidden folder does not exist before the call. A small volume with a size limit would do it, and there the error should end with the sentence that names the first file that failed.

@@ -3,7 +3,8 @@
  * function that computes its samples. For each piece one mono file is rendered and one region line
  * added to the SFZ text, which is written once the samples exist. The steps run inside a callback
  * handed to createKitFolder, which supplies the folder to fill and takes a false result as
- * failure.
+ * failure. Since that result carries no reason, the callback notes which file went wrong, and the
+ * note is added to the error text afterwards.
  */
 #include "DemoKit.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
+constexpr int bitsPerSample = 16;
 
 struct Piece
 {
@@ -49,7 +51,36 @@
     return (random.nextFloat() * 2.0f - 1.0f) * static_cast<float> (std::exp (-t / decay));
 }
 
-bool writeSample (const juce::File& file, const Piece& piece)
+// The error sentences give the name without the path, because the folder being filled is removed
+// again after a failure.
+juce::String notWritten (const juce::File& file)
+{
+    return "Die Datei " + file.getFileName() + " konnte nicht geschrieben werden.";
+}
+
+juce::String cutShort (const juce::File& file)
+{
+    return "Die Datei " + file.getFileName() + " wurde nicht komplett geschrieben.";
+}
+
+// Writes the text and reads it back, because a full disk may cut the file short without the write
+// reporting it. The comparison leaves out carriage returns: JUCE may write a line end as CR LF.
+bool writeText (const juce::File& file, const juce::String& text, juce::String& failure)
+{
+    if (! file.replaceWithText (text))
+    {
+        failure = notWritten (file);
+        return false;
+    }
+    if (file.loadFileAsString().removeCharacters ("\r") != text)
+    {
+        failure = cutShort (file);
+        return false;
+    }
+    return true;
+}
+
+bool writeSample (const juce::File& file, const Piece& piece, juce::String& failure)
 {
     const auto frames = static_cast<int> (piece.seconds * sampleRate);
     juce::AudioBuffer<float> audio (1, frames);
@@ -59,7 +90,18 @@
     for (int i = 0; i < frames; ++i)
         audio.setSample (0, i, piece.amplitude * piece.sound (i / sampleRate, random));
 
-    return drums::writeAudioFile (file, audio, { sampleRate, 16, false });
+    if (! drums::writeAudioFile (file, audio, { sampleRate, bitsPerSample, false }))
+    {
+        failure = notWritten (file);
+        return false;
+    }
+    // The header comes on top, so a complete file is always larger than its sample data alone.
+    if (file.getSize() <= static_cast<juce::int64> (frames) * (bitsPerSample / 8))
+    {
+        failure = cutShort (file);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -102,21 +144,29 @@
           { return 0.3f * noise (r, t, 0.5) + 0.2f * pitchDrop (t, 620.0, 620.0, 0.5); } },
     };
 
-    const auto fill = [&pieces] (const juce::File& folder)
+    // Kept apart from error, which belongs to createKitFolder until that call has returned.
+    juce::String failure;
+    const auto fill = [&pieces, &failure] (const juce::File& folder)
     {
         juce::String sfz = "// Synthesised demo kit, written by trumbel-kit demo\n";
         for (const auto& piece : pieces)
         {
             // The first sample that fails ends the work before kit.sfz is written, so no SFZ file
             // refers to a missing sample.
-            if (! writeSample (folder.getChildFile (piece.file), piece))
+            if (! writeSample (folder.getChildFile (piece.file), piece, failure))
                 return false;
             sfz << "<region> key=" << piece.key << " sample=" << piece.file << " " << piece.opcodes << "\n";
         }
-        return folder.getChildFile ("kit.sfz").replaceWithText (sfz)
-            && folder.getChildFile ("info.json")
-                   .replaceWithText (
-                       R"json({"id": "demo", "name": "Demo-Kit (synthetisch)", "finish": "black"})json");
+        return writeText (folder.getChildFile ("kit.sfz"), sfz, failure)
+            && writeText (folder.getChildFile ("info.json"),
+                          R"json({"id": "demo", "name": "Demo-Kit (synthetisch)", "finish": "black"})json",
+                          failure);
     };
-    return createKitFolder (destination, fill, error);
+    if (createKitFolder (destination, fill, error))
+        return true;
+
+    // Nothing is noted when the folder itself was the problem; the error text then stands alone.
+    if (failure.isNotEmpty())
+        error << (error.isEmpty() ? "" : "\n") << failure;
+    return false;
 }
